When umockdev refuses a device or an ioctl handler, the exception from EmulatedProgrammer or UsbTestbed names the path but drops the reason umockdev gave. A constructor that throws after the handler is attached leaves that handler pointing at a dead programmer. A usbfs request whose memory cannot be fetched leads to a null pointer dereference, and a refuseOpen device whose node keeps its permissions goes unnoticed. Please have refusals state umockdev's reason, failed construction leave no handler behind, unfetchable requests fail with EFAULT, and a failed permission change throw, so that setup faults are not mistaken for bugs in the code under test.

This class stands between libusb and umockdev, so its failures come from two sides. One is the setup of the testbed, where umockdev can refuse a handler or a device. The other is the ioctl traffic, where umockdev has to fetch memory from the client. On both sides the present code passes nullptr where umockdev would report an error, and on the ioctl side it does not check the result either.

For setup, umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string are both checked, but the GError is never collected. The resulting text is only "umockdev refused the ioctl handler of " or "umockdev refused the device " followed by a path. The path was known beforehand, while the reason is what somebody needs in order to fix a broken test environment. Both places should pass a GError pointer and append its message.

Take the node /dev/bus/usb/001/004 and suppose that umockdev refuses the handler with the message "Permission denied". Today the exception reads "umockdev refused the ioctl handler of /dev/bus/usb/001/004". Afterwards it reads the same with ": Permission denied" at the end. I keep the existing wording as the prefix, so anything that matches on the start of the text still matches. If umockdev returns failure without setting an error, the text stays as it is now.

Two call sites need the same steps: build the text, append the reason if there is one, and free the GError. A small helper that returns a std::runtime_error does this once, and the throw stays at the call site, where a reader expects it. The exception type does not change, so a handler for std::runtime_error keeps working.

The second setup problem is ownership. The comment above g_signal_connect says that the handler must be detached before the programmer goes away, and that the destructor does this. C++ does not run the destructor of an object whose constructor throws. Adding the device and the refuseOpen work both come after the attach, and both can throw. In that case the testbed keeps a handler whose user data is a programmer that no longer exists. If the attach itself is refused, the handler object is simply leaked.

I considered a try block around the rest of the constructor, but it would indent a long stretch of code for the sake of one cleanup. Attaching the handler last would avoid part of the problem, but then the device would be in sysfs for a moment before anything answers its ioctls. A local std::unique_ptr with a deleter that detaches and unreferences the handler fits better. It is created right after a successful attach and gives up ownership on the last line of the constructor, from which point the destructor is responsible. The deleter uses members of the programmer, which is safe because locals are destroyed before members when a constructor unwinds.

For a refused attach, the guard does not exist yet and there is nothing to detach, so a plain g_object_unref before the throw is enough. If a later step fails after the device has been added, its sysfs entry stays in the testbed. I accept that, because the entry holds no pointer to the programmer, and the exception most likely ends the test anyway.

The refuseOpen branch ends with a chmod to 0 whose result is ignored. If that call fails, an ordinary user can probably still open the node, and a test that expects a refusal then fails in the code under test, far from the cause. The constructor should throw with the node and the strerror text. I save errno before building the message, because string allocation may overwrite it. The std::filesystem calls just before it already throw with their own details, and with the guard in place they also leave no handler attached.

On the ioctl side, the argument lambda calls umockdev_ioctl_data_resolve and returns whatever comes back. By the usual GLib convention, a failed call returns null. The request cases then probably read through that pointer straight away, so a failure would crash the whole test process on umockdev's thread. usbfs answers a bad user pointer with EFAULT, and the emulator should do the same.

Checking for null in each request case would repeat the same lines many times, and the next case added could easily miss them. I prefer one resolving helper that throws a private exception type, caught in OnIoctl. That is the right boundary, because OnIoctl is called from C code and an exception must not travel further. The catch names only this one type, so other exceptions are not disguised as a bad address. It is sound as long as the helper throws before the request has been completed, and each use of it comes before the completing call.

SubmitUrb needs some care with references. Today it resolves the struct, then the buffer, and only then constructs the Urb that owns both. If the second step threw in that order, the first reference would leak. So the Urb takes the struct immediately with a null buffer, and the buffer is filled in afterwards. For a URB with buffer_length 64 whose memory cannot be fetched, the present lines build an Urb with a null buffer and carry on as if it were usable. With the new lines, the submit fails with EFAULT and nothing is queued. A URB with buffer_length 0 still has no buffer and is still accepted.

ReapUrb has an ordering problem of its own. It moves the front URB out of completed_ and pops it before it resolves the host's pointer. If the resolve failed there with an exception, the finished transfer would be lost, and the host would wait for a result that never arrives. Resolving the pointer first leaves the queue untouched on failure, so a later reap can still collect that URB. An empty queue is still answered before any of this, with ENODEV or EAGAIN.

In normal operation nothing changes for callers. Tests such as those that call Add, StallOnce or Unplug use memory that umockdev can fetch, and their requests take the same path as before. The only new exception in setup is the one for a failed chmod, and it appears only where the requested state was not reached.

These failures are hard to provoke through libusb, which passes valid pointers. A useful test would issue a usbfs ioctl directly on an emulated node with a pointer that umockdev reports as unfetchable, and expect -1 with EFAULT followed by a normal request that still succeeds. It has to be checked first how umockdev's preload library treats such a pointer on the client side. For setup, a refused device should give a message that starts with the present text and goes on with a reason, and destroying the testbed afterwards should be clean.

@@ -144,6 +144,30 @@
     return reinterpret_cast<T *>(data->data);
 }
 
+// The exception for a umockdev call that failed: `what`, followed by the reason umockdev gave in
+// `error` when it set one. Takes over `error` and frees it.
+std::runtime_error UmockdevFailure(const std::string &what, GError *error) {
+    std::string text = what;
+    if (error) {
+        text += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    return std::runtime_error(text);
+}
+
+// Thrown when umockdev cannot fetch the client memory a request points to; OnIoctl answers the
+// request with EFAULT, as usbfs does for a bad pointer.
+struct UnreadableArgument {};
+
+// Fetches the `size` bytes behind the client pointer stored at `offset` in `data`. The caller owns
+// the returned reference, which is never null. Call it before completing the request, so that
+// OnIoctl can still answer a failure.
+UMockdevIoctlData *ResolveOrThrow(UMockdevIoctlData *data, std::size_t offset, std::size_t size) {
+    UMockdevIoctlData *resolved = umockdev_ioctl_data_resolve(data, offset, size, nullptr);
+    if (!resolved) throw UnreadableArgument{};
+    return resolved;
+}
+
 }  // namespace
 
 // Compares encoded bytes, not characters, so characters above 0xFFFF count twice: 126 ASCII
@@ -223,9 +247,19 @@
     // Every ioctl on the device node reaches OnIoctl with this as user data, so the handler must
     // be detached before the programmer goes away, which the destructor does.
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&EmulatedProgrammer::OnIoctl), this);
-    if (!umockdev_testbed_attach_ioctl(testbed_.testbed_, DeviceNode().c_str(), handler_, nullptr)) {
-        throw std::runtime_error("umockdev refused the ioctl handler of " + DeviceNode());
-    }
+    GError *refusal = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed_.testbed_, DeviceNode().c_str(), handler_, &refusal)) {
+        g_object_unref(handler_);
+        throw UmockdevFailure("umockdev refused the ioctl handler of " + DeviceNode(), refusal);
+    }
+    // The destructor does not run when the constructor throws, so this guard stands in for it until
+    // the constructor's last line; without it the testbed would keep a handler whose user data is a
+    // programmer that no longer exists.
+    auto drop = [this](UMockdevIoctlBase *handler) {
+        umockdev_testbed_detach_ioctl(testbed_.testbed_, DeviceNode().c_str(), nullptr);
+        g_object_unref(handler);
+    };
+    std::unique_ptr<UMockdevIoctlBase, decltype(drop)> attached(handler_, drop);
 
     // Text attributes end in a newline as sysfs files do; speed is in Mbit/s, 12 for full and 480
     // for high speed.
@@ -251,8 +285,15 @@
             std::filesystem::remove(node);
             std::filesystem::create_directory(node);
         }
-        chmod(node.c_str(), 0);
-    }
+        // A node that kept its permissions could be opened after all, and the test would blame the
+        // code under test for it.
+        if (chmod(node.c_str(), 0) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot take the permissions from " + DeviceNode() + ": " + std::strerror(error));
+        }
+    }
+    // Nothing throws from here on; the destructor now detaches and releases the handler.
+    attached.release();
 }
 
 // Detaches the handler from the node before releasing the handler object itself.
@@ -331,7 +372,14 @@
 int EmulatedProgrammer::OnIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self) {
     // TRUE tells umockdev the request was handled here; self is the programmer the constructor
     // connected.
-    return static_cast<EmulatedProgrammer *>(self)->HandleIoctl(client) ? TRUE : FALSE;
+    try {
+        return static_cast<EmulatedProgrammer *>(self)->HandleIoctl(client) ? TRUE : FALSE;
+    } catch (const UnreadableArgument &) {
+        // Arguments are resolved before a request is completed, so this is its only answer. The
+        // exception must not pass into umockdev's C code.
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return TRUE;
+    }
 }
 
 // Runs on umockdev's thread: answers at once, never waits for the device,
@@ -356,9 +404,10 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
     }
-    // argument resolves the ioctl's pointer argument as size bytes; answer completes with 0, or
-    // with -1 and the errno, then drops the resolved reference.
-    auto argument = [&](std::size_t size) { return umockdev_ioctl_data_resolve(arg, 0, size, nullptr); };
+    // argument resolves the ioctl's pointer argument as size bytes, or throws and leaves the
+    // request to OnIoctl, which fails it with EFAULT; answer completes with 0, or with -1 and the
+    // errno, then drops the resolved reference.
+    auto argument = [&](std::size_t size) { return ResolveOrThrow(arg, 0, size); };
     auto answer = [&](UMockdevIoctlData *resolved, int error) {
         umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         if (resolved) umockdev_ioctl_data_unref(resolved);
@@ -485,15 +534,15 @@
 void EmulatedProgrammer::SubmitUrb(UMockdevIoctlClient *client) {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     // The URB struct is resolved first, then the memory its buffer field points to, for
-    // buffer_length bytes; urb holds both references and releases them unless it is moved into a
-    // queue.
-    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    const usbdevfs_urb &fields = *Resolved<usbdevfs_urb>(data);
-    UMockdevIoctlData *buffer =
-        fields.buffer_length > 0
-            ? umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), fields.buffer_length, nullptr)
-            : nullptr;
-    Urb urb(data, buffer);
+    // buffer_length bytes. urb owns the struct before the buffer is resolved, so the struct is
+    // released when that second step throws; otherwise urb holds both references and releases them
+    // unless it is moved into a queue.
+    Urb urb(ResolveOrThrow(arg, 0, sizeof(usbdevfs_urb)), nullptr);
+    const usbdevfs_urb &fields = urb.Fields();
+    if (fields.buffer_length > 0) {
+        const std::size_t length = static_cast<std::size_t>(fields.buffer_length);
+        urb.buffer = ResolveOrThrow(urb.data, offsetof(usbdevfs_urb, buffer), length);
+    }
 
     const bool bulk = fields.type == USBDEVFS_URB_TYPE_BULK;
     const bool toOut = bulk && options_.bulkOut && fields.endpoint == *options_.bulkOut;
@@ -640,10 +689,11 @@
         umockdev_ioctl_client_complete(client, -1, gone_ ? ENODEV : EAGAIN);
         return;
     }
+    // Resolved before the URB leaves the queue: a reap that fails with EFAULT loses no transfer,
+    // and the next reap still gets it.
+    UMockdevIoctlData *pointer = ResolveOrThrow(umockdev_ioctl_client_get_arg(client), 0, sizeof(void *));
     const Urb urb = std::move(completed_.front());
     completed_.pop_front();
-    UMockdevIoctlData *pointer =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void *), nullptr);
     // The host's pointer argument is set to the host-side address of this URB's data; urb is
     // released only when the function returns, after the completion.
     umockdev_ioctl_data_set_ptr(pointer, 0, urb.data);
@@ -773,8 +823,9 @@
                          "\nH: bConfigurationValue=" + HexText("1\n") + "\nH: descriptors=" + Hex(descriptors) + "\n";
     // Values are hex-encoded as given, trailing newline included.
     for (const auto &[name, value] : attributes) record += "H: " + name + "=" + HexText(value) + "\n";
-    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), nullptr)) {
-        throw std::runtime_error("umockdev refused the device " + sysPath);
+    GError *refusal = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &refusal)) {
+        throw UmockdevFailure("umockdev refused the device " + sysPath, refusal);
     }
 }
 
